Three of the schedule tests create their command table by hand and release it on their last line. When a fatal assertion ends such a test early, the release is skipped and the table leaks. The helper that counts due seconds also keeps its result list in static storage, so old indexes carry over from one test to the next. Each test should start with a new, empty table and its own result list, and both should be released however the test ends. Test names and the values they check must stay the same.

Three tests begin with `auto* m = new CDiagScheduleMngr;` and end with `delete m;`. This is the same setup and teardown written three times, and it only works when control reaches the last line. `ASSERT_EQ` returns from the test body when it fails, so a failing assertion jumps over the `delete`.

The thousand-entry test shows this most clearly, because its loop runs `ASSERT_EQ(1, m->AddEntry(r))` for each slot. Suppose `AddEntry` wrongly returned 0 at `i` equal to 0. Under the present lines the test returns at once, `delete m;` never runs, and the table stays allocated until the process exits. A leak checker would then report a second problem that has nothing to do with the real failure. When a fixture owns the table, the same early return still leads to the fixture's destructor, which frees it.

`DueOver` has a related weakness. Its `due` array is a function-level `static`, so every test in the process that calls `DueOver` writes into the same buffer. The loop reads just the first `n` values, and `n` is reset to 0 before each pass, so no current check is wrong. Still, after the thousand-entry test has filled the list, those indexes would remain there for any test that runs later. If `CheckEntries` ever reported too large a count, `DueOver` could pick up indexes from another test, and the result would depend on test order. As a zeroed member of the fixture, the array starts clean for each test.

I make the fixture class `DiagSchedule` because `TEST_F` takes the suite name from the class, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the attribute test has to switch to `TEST_F` as well, even though it has no use for a table. It pays for one unused allocation, which is cheap. For the same reason I still have to check that no other source file in the same test binary declares a plain `TEST(DiagSchedule, ...)`; probably none does.

A smaller alternative is a local `std::unique_ptr` in each of the three tests. That would fix the leak, but it would leave the setup repeated and the static buffer in place. A plain `CDiagScheduleMngr` member would also work, since GoogleTest allocates the fixture object on the heap. I keep a pointer because the calls in the test bodies are written as `m->`, and they can stay untouched. I initialise it with `new` inside the braces instead of calling `std::make_unique`, so that the tests do not depend on C++14 for this alone.

`DueOver` becomes a member and loses its manager parameter, because each call passes `*m` anyway. Its counting stays the same. With one entry of period 2 in the table, `DueOver(*m, 9, 0)` gives 3, 6 and 9 today, and `DueOver(9, 0)` gives the same list, since it makes the same nine `CheckEntries` calls on the same kind of table. In the full table, `DueOver(2, 999)` still gives 1 and 2.

The array must keep its size of `kEntries`. `CheckEntries` may write an index for every entry in one pass, and the thousand-entry test relies on exactly that. The comment explaining this size moves with the array, and it remains true that values from earlier passes are left over within a test. The buffer is private because `DueOver` alone needs it, while the table and `DueOver` are protected so that the test bodies can use them.

No new test case is needed, since the subject is the tests' own setup and the behaviour of the schedule is not touched. The existing expectations are the right check: the due seconds, the count of 1000 and the null result for index 1000 all keep their present values. Beyond a normal run, it is worth running the suite in shuffled order and under a leak checker, because those two conditions are where the present setup is fragile.

@@ -2,6 +2,7 @@
 // attribute readers and the table's bounds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
     return e;
 }
 
-// Each CheckEntries call stands for one second. The result lists the seconds, counted from 1, at
-// which the entry with this index was reported.
-std::vector<int> DueOver(CDiagScheduleMngr& m, int seconds, unsigned short index) {
-    std::vector<int> at;
+// Gives each test an empty table of its own and frees it however the test ends.
+class DiagSchedule : public ::testing::Test {
+protected:
+    // Each CheckEntries call stands for one second. The result lists the seconds, counted from 1,
+    // at which the entry with this index was reported.
+    std::vector<int> DueOver(int seconds, unsigned short index);
+
+    std::unique_ptr<CDiagScheduleMngr> m{new CDiagScheduleMngr};
+
+private:
     // Sized for the whole table, since all entries can come due in the same second. Only the first
     // n values belong to the current pass; the rest are left over from earlier ones.
-    static unsigned short due[CDiagScheduleMngr::kEntries];
+    unsigned short due[CDiagScheduleMngr::kEntries] = {};
+};
+
+std::vector<int> DiagSchedule::DueOver(int seconds, unsigned short index) {
+    std::vector<int> at;
     for (int s = 1; s <= seconds; s++) {
         unsigned short n = 0;
-        m.CheckEntries(due, &n);
+        m->CheckEntries(due, &n);
         for (unsigned short i = 0; i < n; i++)
             if (due[i] == index) at.push_back(s);
     }
@@ -38,20 +49,17 @@
 
 // The countdown runs from the period through 0, so a period of 2 comes due at 3, 6 and 9, and a
 // period of 0 each second.
-TEST(DiagSchedule, ReadCommandsComeDueEveryPeriodPlusOne) {
-    auto* m = new CDiagScheduleMngr;
+TEST_F(DiagSchedule, ReadCommandsComeDueEveryPeriodPlusOne) {
     CDiagScheduleEntry every = Read(1, 0), third = Read(2, 2);
     m->AddEntry(&every);
     m->AddEntry(&third);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), DueOver(*m, 9, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), DueOver(9, 0));
     m->ClearAllEntries();
     m->AddEntry(&third);
-    EXPECT_EQ((std::vector<int>{3, 6, 9}), DueOver(*m, 9, 0));
-    delete m;
+    EXPECT_EQ((std::vector<int>{3, 6, 9}), DueOver(9, 0));
 }
 
-TEST(DiagSchedule, ClearingWritesFreesTheirSlotsWithoutShrinking) {
-    auto* m = new CDiagScheduleMngr;
+TEST_F(DiagSchedule, ClearingWritesFreesTheirSlotsWithoutShrinking) {
     CDiagScheduleEntry r = Read(7, 5), w;
     const char* watts[] = {"WCID", "9", "HT", "16", "GT", "4", "CMDID", "61", "PRMS", "7", nullptr};
     CUseDiagWrCmd::Use(w, watts);
@@ -73,12 +81,11 @@
     EXPECT_EQ(5u, out.countdown);
     EXPECT_EQ(0, m->GetEntry(out, 1000));
     EXPECT_EQ(nullptr, m->GetEntry(1000));
-    delete m;
 }
 
 // Names match by their beginning, so HTX is taken as HT, while CID and XYZ match nothing and are
 // passed over. CID must not overwrite the 123 from CLID.
-TEST(DiagSchedule, AttributesByTheirLeadingCharacters) {
+TEST_F(DiagSchedule, AttributesByTheirLeadingCharacters) {
     CDiagScheduleEntry e;
     const char* atts[] = {"CLID",  "123",   "CID", "999", "XYZ", "5",  "HTX",  "2",       "GT",   "3",
                           "CMDID", "40000", "RT",  "8",   "PT",  "30", "PRMS", "ignored", nullptr};
@@ -106,8 +113,7 @@
     EXPECT_STREQ("", e.parameter);
 }
 
-TEST(DiagSchedule, TheTableHoldsAThousandAndReportsHighIndexes) {
-    auto* m = new CDiagScheduleMngr;
+TEST_F(DiagSchedule, TheTableHoldsAThousandAndReportsHighIndexes) {
     CDiagScheduleEntry r = Read(1, 0);
     for (unsigned i = 0; i < CDiagScheduleMngr::kEntries; i++) ASSERT_EQ(1, m->AddEntry(r));
     EXPECT_EQ(0, m->AddEntry(r));
@@ -115,9 +121,8 @@
     EXPECT_EQ(1000, m->Count());
     // With period 0 all 1000 entries are due in each pass, which fills the list completely.
     // Indexes 999 and 300 would be reported wrongly if they were narrowed to a byte.
-    EXPECT_EQ((std::vector<int>{1, 2}), DueOver(*m, 2, 999));
-    EXPECT_EQ((std::vector<int>{1}), DueOver(*m, 1, 300));
-    delete m;
+    EXPECT_EQ((std::vector<int>{1, 2}), DueOver(2, 999));
+    EXPECT_EQ((std::vector<int>{1}), DueOver(1, 300));
 }
 
 }  // namespace
